The number text tests hand the parsers only whole strings, so the end of the text always coincides with a terminator. ParseInteger, ParseInteger64 and ParseDouble take views, though, and a dbf field usually has the next field directly behind it. A parser that read beyond its view would pass today and return wrong numbers from real records. Please have the tests also check the fixed, long and random texts with other characters directly behind them, check numbers cut off at any width, and read a small record of adjoining fields. Existing checks must stay.

ExpectAsLibrary takes a std::string and passes that same string to ParseInteger, ParseInteger64 and ParseDouble, and its c_str() to the C library. The parsers are declared with std::string_view parameters, so the string converts to a view that covers all of it. The character behind that view is always the string's terminator. The helper therefore exercises the view's end only where a terminator stands at the same place.

This matters because a view promises no terminator, and the header describes these functions as reading numbers from the text of a field. Fields in a dbf record adjoin each other, so the character after one field is normally the first character of the next one. A parser that passed text.data() to strtod, or that checked the bounds in one loop and forgot them in the exponent or the nan payload, would agree with the library on each text the helper gives it now. It would go wrong only on real records.

Two inputs show the difference. The text of a single blank should give 0. Today the parser sees the blank and then the terminator, so a version that ignores the view's length also gives 0 and passes. If " 42" stands directly behind the blank, the right answer is still 0, but the faulty version skips the white space and returns 42. Likewise, the field "0" followed by "x10" must give 0.0 from ParseDouble, while a parser that runs past the end sees "0x10" and returns 16.

I want to keep ExpectAsLibrary as the one place where the results are compared, so I give it an optional second parameter, behind, which is empty by default. The helper joins text and behind into a record and hands the parsers a view with the length of text. The library keeps getting text.c_str(), so the expected values do not depend on what follows. With the default the record equals the text, and the calls that pass one argument check what they check now. The scoped trace has to name behind as well, because a failure that occurs only with a certain neighbour would be puzzling without it.

An alternative is to write a separate test with a handful of hand-picked records and leave the helper alone. That would cover a few shapes, but the value of this file lies in its wide range of texts, and a boundary mistake can sit in any branch: the sign, the fraction, the exponent, the hex prefix or the nan parentheses. Sending the existing texts through the same comparison reaches those branches without a second list. I still add a short literal record, for a reason I come to below.

The characters behind a text have to be chosen so that they would continue it. A comma would stop nearly any parser, faulty or not, and so would prove nothing. I use a small array named followers: a digit, a fraction, "e5", "p3", "x1F", "n", "f", ")", "1)" and " 42". A digit lengthens a number or fills an empty exponent, and "x1F" turns a lone zero into a hexadecimal number. The letters complete "na" and "in", the two endings with a parenthesis complete an open nan payload, and " 42" catches blank and empty texts. A second helper, ExpectAsLibraryInRecords, checks a text alone first and then in front of each follower.

The word loop, the loop over texts with blanks and the long built texts all move to that second helper. The long ones deserve it too, since a parser may well treat very long input on a separate path. For 255 nines the double is about 1e255, and a digit read from behind the view would make it about 1e256, so an overrun there changes the bits. Each text is still checked alone before the followers come into play, so none of the present checks is lost.

The followers do not cover a number that is cut where its own text goes on, which is what a field that is too narrow produces. So I add a test that splits each of several texts at every width from 0 to its full size and leaves the rest directly behind the field. For "+1.7976931348623157e+308" at width 23 the field ends in "e+30", and the expected value has the exponent 30. A parser that takes the final 8 as well returns a number near the top of the double range. Width 0 gives an empty field in front of a whole number, and the full width gives the text with nothing behind it.

All of those expectations come from the library, so I also want one check whose values can be read off the page. A record of 30 characters is cut into eight fields with widths 8, 5, 3, 4, 4, 2, 1 and 3, and each result is compared with a literal: 20210315, 42, -17, 3.14, 1500.0, 0.5, 0.0 and 0.0. The last two fields are the "0" and "x10" pair from above. A final check that the record is used up guards against a miscounted width in the test itself.

In the random test, running all ten followers for each text would multiply the work of 200000 rounds. Each round already builds a decimal, a hexadecimal and a junk text, so I place them behind each other in pairs: the decimal before the hexadecimal, the hexadecimal before the junk and the junk before the decimal. That costs three more comparisons per round. It also draws nothing from the generator, so the fixed seed still produces the same texts as before.

The parsers should need no change. The header promises what the C library gives for the same text, and the same text means the characters inside the view, so the expected values follow from the existing contract. I leave out texts with an embedded terminator, because c_str() would end the library's input early and the comparison would then concern a different question.

The rest is small. The array and the explicit use of std::string_view call for the headers array and string_view. The comment at the top of the file should say that texts are also read with other characters directly behind them, and the helper's own comment has to explain which side gets the view and which gets the terminated text.

@@ -3,39 +3,61 @@
  * and strtod give on the same text. A fixed list of edge texts and a few long built texts go
  * through one helper. A seeded generator then makes random decimal, hexadecimal and junk texts for
  * the same helper. The edge texts cover signs, overflow bounds, subnormals, rounding ties, hex
- * floats and inf and nan spellings. Each failure names its text through the scoped trace.
+ * floats and inf and nan spellings. The texts are also read with other characters directly behind
+ * them, as the fields of a record are, since the parsers take views and no terminator ends a view.
+ * Each failure names its text through the scoped trace.
  */
 #include "ShpReader/dbf/DbfNumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Ambrel {
 namespace {
 
-/// Holds all three conversions against the C library's, which runs in the "C" locale here.
-void ExpectAsLibrary(std::string const& text) {
+/// Characters to stand directly behind a text. Each entry would carry on some text if a parser read
+/// past its end: digits, fractions and exponents lengthen a number, "x1F" makes a "0" hexadecimal,
+/// "n", "f", ")" and "1)" complete "na", "in", "nan(12" and "nan(", and " 42" follows blanks.
+constexpr std::array<std::string_view, 10> followers{"7", ".5", "e5", "p3", "x1F",
+                                                     "n", "f",  ")",  "1)", " 42"};
+
+/// Holds all three conversions against the C library's, which runs in the "C" locale here. The
+/// parsers get a view that ends where text ends, with behind directly after it, while the library
+/// gets text alone with its terminator.
+void ExpectAsLibrary(std::string const& text, std::string_view behind = {}) {
     // The trace is added to every failure inside this scope, so a mismatch among hundreds of
     // thousands of random texts shows its input.
-    SCOPED_TRACE("text <" + text + ">");
+    SCOPED_TRACE("text <" + text + "> before <" + std::string(behind) + ">");
+    std::string const record = text + std::string(behind);
+    std::string_view const field = std::string_view(record).substr(0, text.size());
     // NOLINTBEGIN(cert-err34-c): their results on any text are what is asked for
-    EXPECT_EQ(ParseInteger(text), std::atoi(text.c_str()));
+    EXPECT_EQ(ParseInteger(field), std::atoi(text.c_str()));
     // Base 10 is given, so texts such as "0x1F" read as 0 for both integer parsers, just as atoi
     // reads them.
-    EXPECT_EQ(ParseInteger64(text), std::strtoll(text.c_str(), nullptr, 10));
+    EXPECT_EQ(ParseInteger64(field), std::strtoll(text.c_str(), nullptr, 10));
     double const expected = std::strtod(text.c_str(), nullptr);
     // NOLINTEND(cert-err34-c)
-    double const value = ParseDouble(text);
+    double const value = ParseDouble(field);
     // Bit patterns are compared instead of values, so -0.0 must not come out as 0.0, and a NaN
     // must match the library's NaN in sign and payload, as for "nan(123)", where == would fail for
     // any NaN.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
         << value << " instead of " << expected;
+}
+
+/// Holds a text against the library alone first, and then in front of each of the followers.
+void ExpectAsLibraryInRecords(std::string const& text) {
+    ExpectAsLibrary(text);
+    for (std::string_view const follower : followers) {
+        ExpectAsLibrary(text, follower);
+    }
 }
 
 TEST(NumberText, NastyTextGivesWhatTheLibraryGives) {
@@ -65,22 +87,54 @@
         0x8000000000000400.8 0x3.p-1074 0x5p-1075 1x2 00x1 1p5)--");
     std::string word;
     while (texts >> word) {
-        ExpectAsLibrary(word);
+        ExpectAsLibraryInRecords(word);
     }
     // Leading whitespace of every isspace kind is skipped by the library, but "\b" is not
     // whitespace, so "\b42" must give 0; "- 1" must give 0 too, and "1 2" only 1.
     for (std::string const text : {"", " ", "- 1", "  42  ", "\t\n\v\f\r 42", "\b42", "1 2"}) {
-        ExpectAsLibrary(text);
+        ExpectAsLibraryInRecords(text);
     }
     // Each of these texts has more than 250 digits. The first two are exactly 1 (1e-251 times
     // 1e251), and the hex one is 1.5 * 2^3 = 12, so a parser that dropped far digits would lose
     // the only nonzero one. 255 nines overflow both integer types, and 0. followed by 253 nines
     // rounds to 1.0.
-    ExpectAsLibrary("0." + std::string(250, '0') + "1e251");
-    ExpectAsLibrary("1" + std::string(250, '0') + "e-250");
-    ExpectAsLibrary("0x" + std::string(240, '0') + "1.8p3");
-    ExpectAsLibrary(std::string(255, '9'));
-    ExpectAsLibrary("0." + std::string(253, '9'));
+    ExpectAsLibraryInRecords("0." + std::string(250, '0') + "1e251");
+    ExpectAsLibraryInRecords("1" + std::string(250, '0') + "e-250");
+    ExpectAsLibraryInRecords("0x" + std::string(240, '0') + "1.8p3");
+    ExpectAsLibraryInRecords(std::string(255, '9'));
+    ExpectAsLibraryInRecords("0." + std::string(253, '9'));
+}
+
+TEST(NumberText, TextCutAtAnyWidthGivesWhatTheLibraryGives) {
+    // A narrow field may end anywhere in a number, so each text is cut at every width, and the rest
+    // of it stays directly behind the field.
+    for (std::string const text :
+         {" -12345678901234567890.125e-12", "+1.7976931348623157e+308", "0x1.921fb54442d18p+1",
+          "-0X.8P-1074", "-infinity", "nan(0x7ff)", "\t 2147483648e5"}) {
+        for (std::size_t width = 0; width <= text.size(); ++width) {
+            ExpectAsLibrary(text.substr(0, width), std::string_view(text).substr(width));
+        }
+    }
+}
+
+TEST(NumberText, AdjoiningFieldsAreReadOneByOne) {
+    // Nothing separates the fields, so only the width of each view tells where its number ends.
+    std::string_view record = "2021031500042-173.1415e2.50x10";
+    auto const next = [&](std::size_t width) {
+        std::string_view const field = record.substr(0, width);
+        record.remove_prefix(width);
+        return field;
+    };
+    EXPECT_EQ(ParseInteger(next(8)), 20210315);
+    EXPECT_EQ(ParseInteger64(next(5)), 42);
+    EXPECT_EQ(ParseInteger(next(3)), -17);
+    EXPECT_EQ(ParseDouble(next(4)), 3.14);
+    EXPECT_EQ(ParseDouble(next(4)), 1500.0);
+    EXPECT_EQ(ParseDouble(next(2)), 0.5);
+    // The last two fields are "0" and "x10", which would be 16 if they were read as one.
+    EXPECT_EQ(ParseDouble(next(1)), 0.0);
+    EXPECT_EQ(ParseDouble(next(3)), 0.0);
+    EXPECT_TRUE(record.empty());
 }
 
 TEST(NumberText, RandomTextGivesWhatTheLibraryGives) {
@@ -122,6 +176,11 @@
         // occur.
         append(junk, " \t+-.0123456789eExXpPnaiftINFTY()", below(12));
         ExpectAsLibrary(junk);
+        // The same three texts then stand directly behind each other, as fields do. This draws no
+        // further random numbers, so the texts of later rounds do not depend on it.
+        ExpectAsLibrary(decimal, hexadecimal);
+        ExpectAsLibrary(hexadecimal, junk);
+        ExpectAsLibrary(junk, decimal);
     }
 }
 
